A Python caller who prints an invoice usually needs the amount twice: in Polish words, and as the rounded figure with two decimals. Today `words()` returns the words alone and `normalise()` the figure alone, so the caller converts the same amount twice and has to pass the same separator both times. Please add a function `words_and_normalised()` to the extension module. It should take the same arguments as `words()`, return the words and the normalised text of one conversion as a tuple, and raise what `words()` raises. `words()` and `normalise()` should keep behaving as they do.

The C library already produces both texts in one call: `numvox_convert` and `numvox_spell` fill a words buffer and a normalised buffer together. The Python side keeps only one of them per function. `words()` ends in `StrFromCp1250(result.Words, result.Length)` and drops the normalised text, while `NormaliseCall` makes its own `TCall` and `TResult` and parses the arguments again. A program that shows both therefore pays for two conversions and has to keep two calls in step.

Keeping them in step is the more awkward part. `NormaliseCall` passes `false` to `ParseArguments` where `words()` presumably passes `true`, so the wording keywords are probably refused there. A caller who holds the options in one dict then cannot hand that dict to both functions. If the separator is forgotten in the second call, the figure comes out with a point beside words that were read with a comma, or the text is refused as no number.

I add a third function, `words_and_normalised()`, which takes the arguments of `words()` and returns a tuple of two strings. The obvious alternative is a flag on `words()` that makes it return a tuple. I reject that because the return type would depend on an option, and because every keyword of `words()` other than `separator` currently stands for a kind of choice that the library names. A separate function leaves the signatures and the results of the two existing functions alone.

The new `WordsAndNormalisedCall` parses with the wording keywords allowed, converts once and hands any status other than `NUMVOX_CONVERTED` to `Raise`. This differs from `normalise()`, which by its docstring gives a normalised text even beyond the words' range. Here an amount without words has no pair to return, so an exception is the honest answer. `Raise` should already attach the normalised text to `AmountOutOfRange`, so the caller can probably still get the figure from the exception.

For example, take "123,45" with `separator=","`. At present `words()` gives 'sto dwadzieścia trzy złote 45/100', and a second call to `normalise()` is needed for '123,45'. With the new function a single call gives ('sto dwadzieścia trzy złote 45/100', '123,45'). Similarly, -100 with `separator=","` and `sign="minus"` gives ('minus sto złotych 00/100', '-100,00'), while -100 without `sign` raises `AmountOutOfRange`.

Reference counting is the place where this could go wrong. The words string, the normalised string and the tuple can each fail to allocate. I therefore create each object only if the one before it exists, and release both strings with `Py_XDECREF` on every path. `PyTuple_Pack` takes its own references, so dropping mine afterwards is correct whether or not the tuple was built. If any step fails, the function returns null with the exception that CPython has set.

The docstring needs care, because its first line is what gives `inspect.signature()` the parameters, and those come from `Kinds`. `WriteWordsDoc` builds that parameter list in a loop that writes directly into `WordsDoc`. I move the loop into a helper, `ChoiceParameters`, so that both signatures come from the same text and a choice added to the library appears in both. The function then writes two docstrings, so I rename it `WriteDocs`. `PairDoc` is a global string like `WordsDoc`, because the method table keeps a raw pointer to its characters. The table entry starts with a null docstring, and `PyInit__numvox` fills it in before `PyModule_Create` runs. The new entry goes directly after `words`, at index 1, and the existing assignment to `kMethods[0]` stays right.

A test should pin down that the tuple equals `(words(a, **options), normalise(a, separator=s))` for a few amounts and types, including a rounded one and a negative one with `sign="minus"`. It should also check that the signature has the same parameters as that of `words`, and that an invalid amount, an amount out of range and an unknown keyword raise the same exception types as `words()` does. Whether the `numvox` package passes on new names from the extension module by itself still has to be checked; until it does, the function is reached through `numvox._numvox`.

@@ -407,6 +407,21 @@
   return StrFromCp1250(result.Words, result.Length);
 }
 
+// Both texts of one conversion, as the library writes them: (words, normalised).
+PyObject* WordsAndNormalisedCall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  TCall call;
+  TResult result;
+  if (!ParseArguments("words_and_normalised", args, nargs, kwnames, true, call)) return nullptr;
+  if (!Convert(call, result)) return nullptr;
+  if (result.Status != NUMVOX_CONVERTED) return Raise(call, result);
+  PyObject* words = StrFromCp1250(result.Words, result.Length);
+  PyObject* normalised = words ? PyUnicode_FromString(result.Normalised) : nullptr;
+  PyObject* pair = normalised ? PyTuple_Pack(2, words, normalised) : nullptr;
+  Py_XDECREF(normalised);
+  Py_XDECREF(words);
+  return pair;
+}
+
 PyObject* NormaliseCall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TCall call;
   TResult result;
@@ -462,12 +477,37 @@
 option that is no str and for an amount of another type (bool and numpy's
 bool_ among them).)";
 
+// words_and_normalised()'s docstring around the same parameters.
+constexpr std::string_view kPairDocHead = "words_and_normalised($module, amount, /, *, separator='.'";
+constexpr std::string_view kPairDocTail = R"()
+--
+
+The tuple (words, normalised) of one conversion: the amount as words() writes
+it with the same arguments, and the same rounded amount with two decimals.
+
+>>> words_and_normalised("123,45", separator=",")
+('sto dwadzieścia trzy złote 45/100', '123,45')
+
+Raises what words() raises.)";
+
 // Built from Kinds once they are loaded, and kept for the methods' table.
 std::string WordsDoc;
-
-void WriteWordsDoc() {
+std::string PairDoc;
+
+// Each kind as a parameter with its default: ", style='standard', ...".
+std::string ChoiceParameters() {
+  std::string parameters;
+  for (const TChoices& kind : Kinds) parameters += std::string(", ") + kind.What + "='" + kind.Names[0] + "'";
+  return parameters;
+}
+
+void WriteDocs() {
+  const std::string parameters = ChoiceParameters();
+  PairDoc = kPairDocHead;
+  PairDoc += parameters;
+  PairDoc += kPairDocTail;
   WordsDoc = kWordsDocHead;
-  for (const TChoices& kind : Kinds) WordsDoc += std::string(", ") + kind.What + "='" + kind.Names[0] + "'";
+  WordsDoc += parameters;
   WordsDoc += kWordsDocAmount;
   for (std::size_t k = 0; k < Kinds.size(); ++k) {
     WordsDoc += std::string(Kinds[k].What) + ":";
@@ -496,6 +536,8 @@
 PyMethodDef kMethods[] = {
     {"words", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WordsCall)), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
+    {"words_and_normalised", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WordsAndNormalisedCall)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"normalise", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(NormaliseCall)),
      METH_FASTCALL | METH_KEYWORDS, kNormaliseDoc},
     {nullptr, nullptr, 0, nullptr},
@@ -568,8 +610,9 @@
       Kinds.clear();
       return nullptr;
     }
-    WriteWordsDoc();
+    WriteDocs();
     kMethods[0].ml_doc = WordsDoc.c_str();
+    kMethods[1].ml_doc = PairDoc.c_str();
   }
   PyObject* module = PyModule_Create(&kModule);
   if (!module) return nullptr;
